saveObjectsAsCSV writes a category id on each customer's and vendor's line, but it refuses to export the categories, so a reader of the file cannot tell what an id stands for. Let it also export customer categories and vendor categories, giving id, name and informations.

A customer's or vendor's line carries the formatted id of the person's category and nothing else about that category. The condition at the top of saveObjectsAsCSV lets only Customer, Vendor and Donator through. With ObjectType::CustomerCat or ObjectType::VendorCat, the function sets the "Unsupported object type" text and returns false before it creates a writer. Someone who opens an exported customer list in a spreadsheet therefore has ids that no file from this function explains.

I could put the category's name on the person's line, but that would change the columns of files that people already read. A separate list per category type leaves those lines as they are and can be joined on the id. personLine cannot build the new line, because it asks for a first name and a sex, which belong to people. A small helper taking a const CampaignObject pointer is enough: the id, name and informations all come from that base class, so one function serves both category types and the loop can fetch the object with getObject by position. The helper takes the id from getFormattedId, the same call that formattedIdOf makes for the person's line, so the two columns match.

Take a customer category whose formatted id is 3, whose name is Schools and whose informations are empty. Today the call returns false with the unsupported-type text. With the change, and a comma as separator, the file holds the line "3","Schools","" and the call returns true. ObjectType::Product is still refused with the same text, which the existing tests rely on. Informations may contain line breaks, but CSVWriter quotes every field, so such a text stays within its field.

The loop's last branch treats any type it has not recognised as a donator, so the category test has to come first there as well as in the condition. The comments that speak of three types need correcting too. A test should pin down the three fields for both category types, and check that a customer's category field equals the first field of that category's line. The export dialog chooses its types from its own table, so offering categories there is probably a separate step.

@@ -39,6 +39,13 @@
     return p_object ? p_object->getFormattedId() : QString(QStringLiteral(""));
 }
 
+/** The fields of a category's line: id, name, informations. The id is written as on the lines
+ *  of the category's people, so that the two files can be matched on it. */
+QStringList categoryLine(const CampaignObject *p_category)
+{
+    return {p_category->getFormattedId(), p_category->getName(), p_category->getInformations()};
+}
+
 /** The fields of a person's line: id, name, first name, sex letter, then (for customers
  *  and vendors) the category's id and the login name. */
 template <class Person> QStringList personLine(const Person *p_person)
@@ -109,7 +116,7 @@
 } // namespace
 
 // Writes one line per object of the type, in list order and without a heading line. It returns
-// false with a text in p_errorString when the type isn't one of the three or when the file can't
+// false with a text in p_errorString when the type isn't one of the five or when the file can't
 // be written; on success that text is empty.
 bool Campaign::saveObjectsAsCSV(ObjectType p_type, const QString &p_pathFile,
                                 QString &p_errorString, CSVValueSeparator p_separator) const
@@ -117,10 +124,11 @@
     // Cleared at the start, so a message left in the caller's string by an earlier call can't be
     // taken for one of this call.
     p_errorString = QString(QStringLiteral(""));
-    // personLine() only fits these three classes, and the last branch of the loop below takes
-    // whatever is neither customer nor vendor for a donator. A new type must be added in both
-    // places.
-    if (p_type != ObjectType::Customer && p_type != ObjectType::Vendor
+    const bool category = p_type == ObjectType::CustomerCat || p_type == ObjectType::VendorCat;
+    // personLine() only fits the three classes of people, and the last branch of the loop below
+    // takes whatever is neither category, customer nor vendor for a donator. A new type must be
+    // added in both places.
+    if (!category && p_type != ObjectType::Customer && p_type != ObjectType::Vendor
         && p_type != ObjectType::Donator) {
         p_errorString = tr("Unsupported object type (%1)").arg(getLiteralObjectType(p_type));
         return false;
@@ -128,7 +136,9 @@
     CSVWriter writer(p_pathFile);
     writer.setSeparator(p_separator);
     for (unsigned int i = 0; i < getNumberOfObjects(p_type); ++i) {
-        if (p_type == ObjectType::Customer)
+        if (category)
+            writer.addLine(categoryLine(getObject(p_type, i, TypeID::ByPosition)));
+        else if (p_type == ObjectType::Customer)
             writer.addLine(personLine(getCustomer(i)));
         else if (p_type == ObjectType::Vendor)
             writer.addLine(personLine(getVendor(i)));
